The DTMF special-call builder spells out the call types 0 and 1 as bare numbers both where it shows the called-ID frame and where OK writes the result, and the form load shows the frame a second time after the type handler has already done so. State the rule for valid call types once and drop the repetition, so the two handlers cannot drift apart. Behaviour must stay the same.

The call type's list index decides two things in this form. `Combo1_Click` shows `TargetFrame` for index 0, hides it for index 1 and leaves it alone otherwise. `CommandOK_Click` composes a result only when the same index is 0 or 1. Both handlers therefore carry the same knowledge as bare literals, and a comment has to explain the numbers each time. `ComposeDtmfSpecial` defines them: kind 0 is the long form with a target code, and kind 1 is the short form. `Form_Load` adds a smaller repetition. It selects entry 0, calls `Combo1_Click`, and then sets the frame visible itself.

I name the two kinds `kLongForm` and `kShortForm`, and put the validity test into a file-local `IsCallKind`. They sit just before `Combo1_Click`, the first handler that needs them, in an unnamed namespace because nothing outside this form uses them. `Combo1_Click` then becomes a single assignment, in which the frame is visible exactly when the kind is `kLongForm`. The `IsCallKind` guard around that assignment has to stay. Setting the visibility to `kind == kLongForm` without it would be shorter, but it would hide the frame for index -1, where the present code leaves it as it was.

In `CommandOK_Click` I keep the single condition, but split it into two named questions: whether the kind is valid, and whether the box may hold a special call. I considered early returns, but each of them would need its own `Unload()`, and the present shape closes the builder in one place on every path. The three texts passed to `ComposeDtmfSpecial` become local references, so the call fits on one line. The references are only read before the result is assigned, so the values passed are the same as today.

Dropping the extra assignment in `Form_Load` is safe as long as `SetListIndex` really selects entry 0, which needs a list with at least one entry. An index outside the list clears the selection, and `Combo1_Click` would then leave the frame unchanged. The form probably fills the list when it is constructed, and that is the one point to confirm. With index 0, the handler sets the frame visible under both the present and the new lines.

Two inputs show that the results match. With index 1 and box 17, which is `kDtmfLastSpecialBox`, `Combo1_Click` hides the frame and OK writes the short form into box 17, before and after. With index -1 and box 3, the frame keeps its state, nothing is written and the builder still closes, also before and after. A test should pin down the frame's visibility after load and for indexes 0, 1 and -1. For OK it should cover boxes 17 and 18, where box 18 must stay untouched while the builder still asks to unload.

@@ -31,16 +31,25 @@
     C(dtmfcallbuilder::TargetCaption).text = GetLanguageOptionString(d_, "60076");
     SetListIndex(C(dtmfcallbuilder::CallType), 0);
     Combo1_Click();
-    C(dtmfcallbuilder::TargetFrame).visible = true;
     SetOKCancelCaption(d_, State());
 }
 
+namespace {
+
+// The call kinds of ComposeDtmfSpecial; the call type's list index is the kind.
+constexpr int kLongForm = 0;   // carries a called ID
+constexpr int kShortForm = 1;  // carries none
+
+// Whether a list index is one of these kinds (-1, no selection, is not).
+bool IsCallKind(int index) { return index == kLongForm || index == kShortForm; }
+
+}  // namespace
+
 void FrmDTMFCallBuilder::Combo1_Click() {
     const int kind = C(dtmfcallbuilder::CallType).index;
-    // Type 0 shows the called-ID frame and type 1 hides it. Any other index leaves the frame
-    // unchanged.
-    if (kind == 0) C(dtmfcallbuilder::TargetFrame).visible = true;
-    else if (kind == 1) C(dtmfcallbuilder::TargetFrame).visible = false;
+    // Only the long form shows the called-ID frame. An index that is no call kind leaves the
+    // frame unchanged.
+    if (IsCallKind(kind)) C(dtmfcallbuilder::TargetFrame).visible = kind == kLongForm;
 }
 
 void FrmDTMFCallBuilder::Text1_GotFocus() {}
@@ -56,12 +65,14 @@
 void FrmDTMFCallBuilder::CommandOK_Click() {
     const int kind = C(dtmfcallbuilder::CallType).index;
     const int box = owner_.CurDTMFEditID;
-    // A result is written only for type 0 or 1 and a box within 0..kDtmfLastSpecialBox. Otherwise
+    const bool mayHoldSpecial = box >= 0 && box <= kDtmfLastSpecialBox;
+    // A result is written only for a call kind and a box that may hold a special call. Otherwise
     // the builder closes and the owner stays untouched.
-    if ((kind == 0 || kind == 1) && box >= 0 && box <= kDtmfLastSpecialBox) {
-        owner_.C(dtmf::CodeBoxes[box]).text =
-            ComposeDtmfSpecial(kind, C(dtmfcallbuilder::Target).text, owner_.C(dtmf::Separator).text,
-                               owner_.C(dtmf::OwnId).text);
+    if (IsCallKind(kind) && mayHoldSpecial) {
+        const std::string& target = C(dtmfcallbuilder::Target).text;
+        const std::string& separator = owner_.C(dtmf::Separator).text;
+        const std::string& ownId = owner_.C(dtmf::OwnId).text;
+        owner_.C(dtmf::CodeBoxes[box]).text = ComposeDtmfSpecial(kind, target, separator, ownId);
     }
     Unload();
 }
